The tests for the ripples shading cut the picture only into tiles of side 16 or 24, so every tile is probably a multiple of eight pixels wide, and the vector paths never meet leftover pixels. The lane comparison also uses one refraction, one map coverage and opaque sources, and the tile comparison runs at 8 bits only. We want these comparisons, and the still water check, to cover awkward tile widths. Sources with alpha, refraction and coverage from none to full, and 16-bit tiles should be tested too. Tests should also show that shading one tile leaves the surrounding pixels alone, and these comparisons should report where pictures first differ.

The lane comparison exists to show that shading four or eight pixels at a time gives the same pixels as the plain loop. It renders the 56 by 40 picture through splitIntoTiles(24) at each CPU level and compares every result with the first one. The idea is right, but the choice of tiles leaves out the part of a vector loop that most easily goes wrong, namely the pixels that remain after the last full group.

A side of 24 over a width of 56 probably gives tiles 24, 24 and 8 pixels wide. All three widths divide evenly by four and by eight. A group of eight therefore fits three times in the first tile and once in the last, and nothing is left over. The tile comparison uses a side of 16, which probably gives 16, 16, 16 and 8, so it has the same blind spot. An error in the leftover handling could pass both tests.

I want a second tiling with widths chosen to be awkward. Cutting the columns at 0, 1, 4, 11, 24, 41 and 56 gives widths of 1, 3, 7, 13, 17 and 15. The tile from column 11 to column 24 is 13 wide: with groups of eight it leaves five pixels over, and with groups of four it leaves one. The tiles 1 and 3 wide hold no group at all. Half of the left edges also fall at columns that are not multiples of four.

I considered simply changing 24 to an odd number. That would lose the evenly divided case, where the vector loop ends exactly at the tile's edge, and it would give just one or two remainders. Keeping the regular tilings and adding the uneven one covers both situations. A single row cut at 13 is enough, because the grouping runs along a row.

The reference in the lane test needs to change as well. At present, all levels render the same tiles, so an error that depends on the tiling and is common to all levels would stay hidden there. I take the plain level over the whole picture as the reference and compare every level in both tilings against it, including the plain level itself. Equality with this reference still implies that the levels agree with one another, so the old check is kept and strengthened.

The inputs of the lane test are also narrow. The source is always opaque, and the shading is set up with one refraction and one reflectionCoverage, since the loops vary just the output alpha, the masking, the light and reflect. A vector path usually has separate handling for alpha, and the extremes of refraction and coverage are where a shortcut is most likely to part from the general formula. I therefore add a source with alpha and give refraction the values 0, 0.6 and 1, and coverage the values 0, 0.3 and 1.

I do not multiply all of these values together. Four settings of the water are enough: no map at refraction 0.6, the map at coverage 0.3 with the same refraction, full coverage with full refraction, and zero coverage with zero refraction. The first two keep the combinations that the test uses today. For formats I take opaque to opaque, opaque to alpha and alpha to alpha. I leave out a source with alpha shaded into an opaque output, because I would first have to check that the shading supports it.

The surface in the lane test has a steep left side, still water in the lower right corner and waves elsewhere. A further test needs this same surface, so I move the formula into the scene as setMixedWater without changing any value. For example, column 0 still gets the height 9.0, and a pixel at column 50 and row 35 still gets 0.0.

The further test concerns writes beyond the tile. A vector store that runs past the right edge of a tile can go unnoticed when the next tile is rendered afterwards and covers the damage. I want each tile shaded alone into a fresh picture. The expected picture is that same starting picture with just the tile's rectangle copied from a whole render at the same level, so a stray write on any side shows up as a difference. I turn maskedOutput off there, so that the mask cannot hide a wrong pixel.

The tile comparison currently works on the scene's own 8-bit source. I make it a template over the sample type and run it for uchar and ushort, each with and without alpha, and with both the regular and the uneven tiles. The check that the whole render differs from the source stays, because without it two untouched pictures would count as agreement. The 0.4 and 1.0 progress arguments stay the same too.

Still water deserves the awkward widths as well, because copying the input is probably a separate path. After the existing whole-picture check, I refill the output with 7 at 8 bits, or 9 at 16 bits, and render it again in the uneven tiles. If a leftover pixel were skipped, its colour samples would keep that constant, and the comparison with the source would fail wherever the source holds another value. The existing checks on the whole render stay where they are.

With many more combinations, a plain true or false result is a poor report. The current lane failure names the level, bits and settings, but not the place. I want a comparison that returns a gtest AssertionResult and names the first differing pixel, its channel and both values. If the expected sample at column 23, row 5, channel 1 were 120 and the actual one 121, the message would say exactly that. It still relies on sameSamples for the verdict, so the strictness is the same.

The messages also have to identify the tiling. The number of tiles would not help for the side of 16, because that tiling probably has twelve tiles and the uneven one has twelve as well. The width of the first tile does tell them apart: it is 1 in the uneven tiling and should be the side itself in a regular one. The single-tile test prints the tile's left and top instead.

The cost is more renders. The lane test now has 96 combinations per sample type, each with one reference and two tilings per level. At 2240 pixels per picture, that should remain modest for a unit test. The new expectations rest on what the program already promises: every CPU path gives the plain path's pixels, and render works on the tile it is given. If one of them fails, I would look for the fault in the shading before touching the test.

@@ -29,6 +29,15 @@
         for (int y = -1; y < 41; ++y)
             for (int x = -1; x < 57; ++x)
                 heights->at(x, y) = 3.0 + 2.5 * std::sin(x * 0.4) * std::cos(y * 0.3);
+    }
+    // Waves between a steep left side, whose sample points leave the picture, and still water in the
+    // lower right corner.
+    void setMixedWater() {
+        for (int y = -1; y < 41; ++y)
+            for (int x = -1; x < 57; ++x)
+                heights->at(x, y) = x < 6              ? 9.0 - 1.6 * x
+                                    : y > 30 && x > 40 ? 0.0
+                                                       : 3.0 + 2.5 * std::sin(x * 0.4) * std::cos(y * 0.3);
     }
     RipplesShading<uchar> shading(Image<uchar>& out) const { return shadingOver(*source, *mask, out); }
     template <class T>
@@ -49,20 +58,67 @@
     }
 };
 
+// The image in tiles 1, 3, 7, 13, 17 and 15 pixels wide: in groups of four or eight pixels each of them
+// leaves some over, and the narrowest hold no group at all.
+RectList unevenRipplesTiles() {
+    const int columns[] = {0, 1, 4, 11, 24, 41, 56};
+    const int rows[] = {0, 13, 40};
+    RectList tiles;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 6; ++i)
+            tiles.push_back(Rect(columns[i], rows[j], columns[i + 1], rows[j + 1]));
+    return tiles;
+}
+
+// sameSamples, with the first difference in the failure's message.
+template <class S>
+::testing::AssertionResult ripplesSamplesEqual(const Image<S>& expected, const Image<S>& actual) {
+    if (sameSamples(expected, actual))
+        return ::testing::AssertionSuccess();
+    const Rect& b = expected.bounds();
+    if (b != actual.bounds() || expected.format != actual.format)
+        return ::testing::AssertionFailure() << "bounds or formats differ";
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            for (int c = 0; c < expected.format.totalChannels; ++c) {
+                const int e = expected.pixelPtr(x, y)[c], a = actual.pixelPtr(x, y)[c];
+                if (e != a)
+                    return ::testing::AssertionFailure() << "first difference at " << x << "," << y << " channel "
+                                                         << c << ": expected " << e << ", got " << a;
+            }
+    return ::testing::AssertionFailure() << "samples differ";
+}
+
 } // namespace
 
+namespace {
+
+template <class S> void expectRipplesTilesAsTheWhole() {
+    const RipplesScene scene;
+    const RectList tilings[] = {kRipplesShadingImage.splitIntoTiles(16), unevenRipplesTiles()};
+    const auto mask = makeDisc<S>(kRipplesShadingImage, 28, 20, 30);
+    for (bool alpha : {false, true}) {
+        const auto source = makePicture<S>(PixelFormat::rgb(alpha), kRipplesShadingImage);
+        auto shade = [&](const RectList& tiles) {
+            auto out = copyOf(*source);
+            for (const Rect& tile : tiles)
+                scene.shadingOver(*source, *mask, *out).render(tile, DummyAbortTester(), nullptr, 0.4, 1.0);
+            return out;
+        };
+        const auto whole = shade({kRipplesShadingImage});
+        EXPECT_FALSE(sameSamples(*whole, *source));
+        for (const RectList& tiles : tilings)
+            EXPECT_TRUE(ripplesSamplesEqual(*whole, *shade(tiles)))
+                << "bits " << sizeof(S) * 8 << " alpha " << alpha << " first tile width "
+                << tiles.front().width();
+    }
+}
+
+} // namespace
+
 TEST(RipplesShadingTest, TilesEqualTheWholeImage) {
-    for (bool alpha : {false, true}) {
-        RipplesScene scene;
-        scene.source = makePicture<uchar>(PixelFormat::rgb(alpha), kRipplesShadingImage);
-        auto whole = copyOf(*scene.source);
-        scene.shading(*whole).render(kRipplesShadingImage, DummyAbortTester(), nullptr, 0.4, 1.0);
-        EXPECT_FALSE(sameSamples(*whole, *scene.source));
-        auto tiled = copyOf(*scene.source);
-        for (const Rect& tile : kRipplesShadingImage.splitIntoTiles(16))
-            scene.shading(*tiled).render(tile, DummyAbortTester(), nullptr, 0.4, 1.0);
-        EXPECT_TRUE(sameSamples(*whole, *tiled)) << alpha;
-    }
+    expectRipplesTilesAsTheWhole<uchar>();
+    expectRipplesTilesAsTheWhole<ushort>();
 }
 
 TEST(RipplesShadingTest, StillWaterCopiesTheInput) {
@@ -73,6 +129,12 @@
     out->fillRect(7, kRipplesShadingImage);
     scene.shading(*out).render(kRipplesShadingImage, DummyAbortTester(), nullptr, 0, 1);
     EXPECT_TRUE(sameSamples(*scene.source, *out));
+
+    // The same in uneven tiles, over an output filled afresh.
+    out->fillRect(7, kRipplesShadingImage);
+    for (const Rect& tile : unevenRipplesTiles())
+        scene.shading(*out).render(tile, DummyAbortTester(), nullptr, 0, 1);
+    EXPECT_TRUE(ripplesSamplesEqual(*scene.source, *out));
 
     // 16 bits as well.
     auto source16 = makePicture<ushort>(PixelFormat::rgb(), kRipplesShadingImage);
@@ -82,6 +144,10 @@
     scene.shadingOver(*source16, *mask16, *out16)
         .render(kRipplesShadingImage, DummyAbortTester(), nullptr, 0, 1);
     EXPECT_TRUE(sameSamples(*source16, *out16));
+    out16->fillRect(9, kRipplesShadingImage);
+    for (const Rect& tile : unevenRipplesTiles())
+        scene.shadingOver(*source16, *mask16, *out16).render(tile, DummyAbortTester(), nullptr, 0, 1);
+    EXPECT_TRUE(ripplesSamplesEqual(*source16, *out16));
 }
 
 TEST(RipplesShadingTest, ZeroMaskLeavesAnOpaquePictureAlone) {
@@ -239,45 +305,96 @@
 
 // Four or eight pixels at a time (AVX2, AVX-512) give the plain loop's pixels, at 8 and 16 bits: over waves,
 // still water, a steep side whose sample points leave the picture (mirrored or not), a soft mask, highlights
-// faint, ordinary, negative and saturating, with and without the reflection map, into outputs with and
-// without alpha, masked or not (at 16 bits with products past the int range).
+// faint, ordinary, negative and saturating, refraction from none to full, without the reflection map and
+// with it at no, some and full coverage, from sources and into outputs with and without alpha, masked or not
+// (at 16 bits with products past the int range), in tiles that the lanes fill and in uneven ones.
 template <class S> void expectLanesAsThePlainLoop() {
     struct Light {
         double intensity, exponent;
     };
     const Light lights[] = {{0.5, 44.0}, {3.0, 5.0}, {-0.7, 20.0}, {2e-6, 3.0}};
-    RipplesScene scene;
-    for (int y = -1; y < 41; ++y)
-        for (int x = -1; x < 57; ++x)
-            scene.heights->at(x, y) = x < 6              ? 9.0 - 1.6 * x
-                                      : y > 30 && x > 40 ? 0.0
-                                                         : 3.0 + 2.5 * std::sin(x * 0.4) * std::cos(y * 0.3);
-    auto source = makePicture<S>(PixelFormat::rgb(), kRipplesShadingImage);
+    struct Formats {
+        bool alphaIn, alphaOut;
+    };
+    const Formats formats[] = {{false, false}, {false, true}, {true, true}};
+    struct Water {
+        bool reflect;
+        double coverage, refraction;
+    };
+    const Water waters[] = {{false, 0.3, 0.6}, {true, 0.3, 0.6}, {true, 1.0, 1.0}, {true, 0.0, 0.0}};
+    RipplesScene scene;
+    scene.setMixedWater();
+    const RectList tilings[] = {kRipplesShadingImage.splitIntoTiles(24), unevenRipplesTiles()};
     auto mask = makeDisc<S>(kRipplesShadingImage, 28, 20, 30);
-    for (bool alphaOut : {false, true})
+    for (const Formats& f : formats) {
+        auto source = makePicture<S>(PixelFormat::rgb(f.alphaIn), kRipplesShadingImage);
         for (bool masked : {false, true})
             for (const Light& l : lights)
-                for (bool reflect : {false, true}) {
+                for (const Water& w : waters) {
                     scene.light.intensity = l.intensity;
                     scene.light.exponent = l.exponent;
-                    std::vector<std::shared_ptr<Image<S>>> out;
-                    for (simd::CpuLevel level : test::cpuLevels()) {
+                    auto shade = [&](simd::CpuLevel level, const RectList& tiles) {
                         const simd::CpuLevelCap cap(level);
-                        out.push_back(makePicture<S>(PixelFormat::rgb(alphaOut), kRipplesShadingImage));
-                        RipplesShading<S> r = scene.shadingOver(*source, *mask, *out.back());
-                        r.reflect = reflect;
+                        auto out = makePicture<S>(PixelFormat::rgb(f.alphaOut), kRipplesShadingImage);
+                        RipplesShading<S> r = scene.shadingOver(*source, *mask, *out);
+                        r.refraction = w.refraction;
+                        r.reflect = w.reflect;
+                        r.reflectionCoverage = w.coverage;
                         r.maskedOutput = masked;
-                        for (const Rect& tile : kRipplesShadingImage.splitIntoTiles(24))
+                        for (const Rect& tile : tiles)
                             r.render(tile, DummyAbortTester(), nullptr, 0, 1);
-                    }
-                    for (std::size_t i = 1; i < out.size(); ++i)
-                        EXPECT_TRUE(sameSamples(*out[0], *out[i]))
-                        << simd::levelName(test::cpuLevels()[i]) << " bits " << sizeof(S) * 8 << " alpha " << alphaOut << " masked " << masked
-                        << " intensity " << l.intensity << " map " << reflect;
+                        return out;
+                    };
+                    const auto plain = shade(simd::CpuLevel::Plain, {kRipplesShadingImage});
+                    for (simd::CpuLevel level : test::cpuLevels())
+                        for (const RectList& tiles : tilings)
+                            EXPECT_TRUE(ripplesSamplesEqual(*plain, *shade(level, tiles)))
+                                << simd::levelName(level) << " bits " << sizeof(S) * 8 << " alpha " << f.alphaIn
+                                << " to " << f.alphaOut << " masked " << masked << " intensity " << l.intensity
+                                << " map " << w.reflect << " coverage " << w.coverage << " refraction "
+                                << w.refraction << " first tile width " << tiles.front().width();
                 }
+    }
 }
 
 TEST(RipplesShadingTest, LanesShadeAsThePlainLoop) {
     expectLanesAsThePlainLoop<uchar>();
     expectLanesAsThePlainLoop<ushort>();
 }
+
+namespace {
+
+// Each tile shaded alone, so that no later tile covers a write past its edges: inside it the whole
+// image's pixels, around it the output as it was.
+template <class S> void expectRipplesOnlyInsideTheTile() {
+    RipplesScene scene;
+    scene.setMixedWater();
+    const auto source = makePicture<S>(PixelFormat::rgb(), kRipplesShadingImage);
+    const auto mask = makeDisc<S>(kRipplesShadingImage, 28, 20, 30);
+    for (bool alphaOut : {false, true})
+        for (simd::CpuLevel level : test::cpuLevels()) {
+            const simd::CpuLevelCap cap(level);
+            auto shade = [&](const Rect& tile) {
+                auto out = makePicture<S>(PixelFormat::rgb(alphaOut), kRipplesShadingImage);
+                RipplesShading<S> r = scene.shadingOver(*source, *mask, *out);
+                r.maskedOutput = false;
+                r.render(tile, DummyAbortTester(), nullptr, 0, 1);
+                return out;
+            };
+            const auto whole = shade(kRipplesShadingImage);
+            for (const Rect& tile : unevenRipplesTiles()) {
+                auto expected = makePicture<S>(PixelFormat::rgb(alphaOut), kRipplesShadingImage);
+                expected->copyOverlapFrom(Image<S>(*whole, tile));
+                EXPECT_TRUE(ripplesSamplesEqual(*expected, *shade(tile)))
+                    << simd::levelName(level) << " bits " << sizeof(S) * 8 << " alpha " << alphaOut
+                    << " tile at " << tile.left << "," << tile.top;
+            }
+        }
+}
+
+} // namespace
+
+TEST(RipplesShadingTest, ATileLeavesThePixelsAroundItAlone) {
+    expectRipplesOnlyInsideTheTile<uchar>();
+    expectRipplesOnlyInsideTheTile<ushort>();
+}
